When a page control has more tabs than fit in its row, a user has to scroll the row to reach a sheet. Let a right click on the tab row offer the sheets that have a tab by caption, with the active one ticked. Choosing one should behave exactly like clicking its tab.

In the `TPageControl` constructor, the tab row is connected only to `currentChanged`, so the user picks a sheet by making its tab current. A sheet whose tab lies past the end of the row has to be scrolled into view first, and a right click on the row offers nothing. The results and systems windows hide and show sheets from code, so the set of tabs varies. A list of the tabs present at that moment is therefore more useful than a fixed menu built by each form.

I set `Qt::CustomContextMenu` on `tabs_` and build the menu on each request from `pages_`, skipping sheets whose `TabVisible()` is false. Choosing an entry calls `tabs_->setCurrentIndex` without a `CodeChange`. The existing `currentChanged` handler then sees a user's pick and runs `TabPicked` under `Guarded`. Calling `SetActivePage` from the menu would look simpler, but ComCtrls.h says that setting the page from code fires neither `OnChanging` nor `OnChange`, so a form could not refuse the change.

Take sheets A, B and C, with A active and B without a tab. Today a right click on the row shows no list. With the menu, it shows A ticked and C. Choosing C makes index 2 current, and the handler calls `TabPicked(2)`, as a click on C's tab does. Choosing A leaves the current index at 0, so `QTabBar` emits no signal and nothing fires.

The menu opens with `popup`, which returns at once, so the sheets could change while it is open. Each entry therefore keeps the sheet's pointer and asks `IndexOf` for its place when chosen. A sheet that has gone should give -1, which `QTabBar` ignores. If no sheet has a tab, the empty menu is deleted instead of shown. A test should pin down the entries and the tick, that choosing C fires `OnChanging` and then `OnChange`, and that a refusal keeps A active.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +40,27 @@
     if (FromCode() || Destroying() || index < 0) return;
     Guarded([this, index] { TabPicked(index); });
   });
+  // A right click on the tab row lists the sheets that have a tab, the active one ticked. Choosing
+  // one moves the tab row as a click on its tab does, so the handler above takes it as a user's pick.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tabs_, &QTabBar::customContextMenuRequested, tabs_, [this](const QPoint& pos) {
+    if (Destroying()) return;
+    auto* menu = new QMenu(tabs_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TTabSheet* page : pages_) {
+      if (!page->TabVisible()) continue;
+      QAction* action = menu->addAction(QString::fromStdString(page->Caption()));
+      action->setCheckable(true);
+      action->setChecked(page == active_);
+      // The index is looked up when chosen: the sheets may change while the menu is open.
+      QObject::connect(action, &QAction::triggered, tabs_, [this, page] { tabs_->setCurrentIndex(IndexOf(page)); });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(tabs_->mapToGlobal(pos));
+  });
 }
 
 // -1 for nullptr or for a sheet of another page control.
